The cosmic backdrop of stage 6 only ever sways, pulses and drifts. Its streams, portals and motes each repeat a short movement of their own, and nothing ever happens to the void as a whole, so a longer stay there feels static.

Give it a rare event. Once a minute, for about six seconds, a crest of light should fall from top to bottom. The golden streams should flare where it passes, and each portal should throw off a widening, fading ring once the crest has crossed it. The rest of the time the picture should stay exactly as it is.

Apart from the motes' random sizes and colours, the backdrop is a function of the time it is given. `draw_cosmic_background` lays the sky with its streams, then draws the portals, then the motes, and each of these steps takes its motion from `now` alone. What it lacks is anything shared: no step knows of a moment that matters to the others. A surge has to be visible to the streams and to the portals at the same instant, so the need is one common quantity that both can read.

The header comment says that nothing is kept between frames, and I want to preserve that. A timer started at the beginning of a surge would break it, and so would a list of live rings. Instead I derive everything from the height of the crest, which itself follows from `now`. `surge_crest` wraps the time into a period of 60 seconds and lets the crest move during the last 6 of them. `detail::wrap` already gives a result with the sign of the divisor, so it suits this job.

I considered returning an optional that is empty between surges, but then both readers would need a branch for the empty case. A resting height does the same work more simply. Outside the surge the crest sits at -120, which is `CREST_REACH` above the canvas. The glow falls to 0 at exactly that distance, so row 0 gets 1 - 120/120 = 0 and every lower row gets 0 as well. The crest also lies above every portal there, so no ring is drawn.

For the streams, the present alpha is the stream's strength times a factor that is 1 at mid-height and 0 at the top row. I keep that product as it is and add `flare`, which is `CREST_ALPHA` times the glow. Adding fits better than multiplying here, because a factor would leave the top row at 0 and the crest could not be seen entering the picture. The flare depends on the row only, so I compute it once per row, outside the loop over the streams. It uses `block_top`, so the blocks keep a single alpha each.

The alpha must not exceed 255, because `Color` stores its components as bytes and a larger value would wrap around to a faint one. The strongest stream reaches 180 and the flare adds at most 70, which makes 250. That leaves the sum in range without a clamp. The comment about the streams being gone at the edges needs a qualification, since a nearby crest now lights them there.

Take `now` = 57 and a stream of strength 178. The crest is halfway, at -120 + 1008 * 3 / 6 = 384. In the block that starts at row 384 the present lines give alpha 178, and the new ones give 248. In the block at row 300 the present alpha is 139, the glow is 1 - 84/120 = 0.3, the flare is 21, and the new alpha is 160. At `now` = 30 the flare is 0 in both blocks, so the truncated alpha is the same as today.

For the rings, the tempting design is to record when the crest meets each portal and to age the ring from that moment. The portals bob, so that moment would have to be solved for or remembered. The distance from the portal down to the crest is available directly and serves as the ring's age. The radius grows by half of that distance, and the alpha fades to 0 as the distance reaches 400. The crest covers 1008 pixels in 6 seconds, or 168 a second, while a portal moves at 100 a second at most. The distance therefore keeps growing, and a ring does not fall back towards its portal.

At `now` = 57 the first portal stands at y = 427, still below the crest at 384, so it has no ring yet. One second later the portal is at 483 and the crest at 552. The distance is 69, so the ring has radius 104 + 34 = 138 and alpha 124. Under the present lines neither moment shows anything beyond the portal's own rings.

The end of the surge deserves as much care as its start. The crest finishes close to 888, and the lowest a portal can stand is 484, which leaves a distance of about 404. Every ring has therefore faded out before the crest returns to its resting height. The glow has left the canvas by then too, because row 764, where the last block starts, is 124 pixels above 888. A ring whose alpha truncates to 0 is skipped rather than passed to `circle`.

The rings and the portals need the same height, so I move that formula into `portal_y`, unchanged, and let both use it. I draw the rings in a pass of their own before the portals. A ring can grow to a radius of about 300 while the portals are 256 pixels apart, so it sweeps across its neighbours. Drawing it inside the portal loop would put it above some portals and below others. With a separate pass, all the portals lie on top. The starting radius of 104 with a width of 4 also keeps it clear of its own portal's widest ring, at 100.

The motes stay out of this. Their sizes and colours come from the program's random generator, and the surge takes no random values, so the sequence that a seeded run sees is the same during a surge as before. The signature of `draw_cosmic_background` stays too, so the stage table and the sky benchmark call it as they do now.

A test should compare a column inside a stream at `now` = 57 with the alpha worked out above, and probe a point on the first portal's ring at 58. It should also pin that times such as 30 and 54 show no flare and no ring, since the crest is at -120 in both. The existing backdrop tests probably sample moments outside the last six seconds of a minute, but their chosen times still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Paints a violet void crossed by swaying golden streams, with pulsing ringed portals and drifting
- * motes on top. Positions are computed from the time passed in, so nothing is kept between frames;
+ * motes on top. Once a minute a crest of light falls from the top of the void to the bottom: the
+ * streams flare as it passes, and each portal throws off a shock ring once the crest has crossed it.
+ * Positions are computed from the time passed in, so nothing is kept between frames;
  * only the motes' sizes and colours are random. The sky overwrites whole rows and therefore has to
  * come first.
  */
@@ -33,6 +35,35 @@
 constexpr int MOTE_COUNT = 100;
 constexpr std::array<Color, 4> MOTE_COLORS{{{255, 215, 0}, {255, 140, 0}, {255, 255, 200}, {200, 150, 50}}};
 constexpr int MOTE_MIN_RADIUS = 1, MOTE_MAX_RADIUS = 4;
+
+// The surge fills the last SURGE_SECONDS of every SURGE_PERIOD. Its crest starts CREST_REACH above
+// the canvas and ends as far below it, so the glow slides in and out of view without a jump.
+constexpr double SURGE_PERIOD = 60, SURGE_SECONDS = 6;
+constexpr double CREST_REACH = 120;
+// Added to a stream's alpha on the crest itself. The strongest stream has 180, so the sum stays
+// within a byte.
+constexpr int CREST_ALPHA = 70;
+
+// A shock ring starts just outside the widest portal ring, which reaches 100, and fades out while
+// the crest travels SHOCK_REACH beyond the portal. The lowest portal stands at 484 and the crest
+// ends at 888, so no ring is cut short.
+constexpr Color SHOCK_GOLD{255, 230, 150};
+constexpr int SHOCK_START = 104, SHOCK_WIDTH = 4;
+constexpr int SHOCK_ALPHA = 150;
+constexpr double SHOCK_REACH = 400;
+constexpr double SHOCK_GROWTH = 0.5;  // pixels of radius for each pixel the crest travels
+
+// The height of the crest. Between surges it rests at -CREST_REACH, where its glow touches no row
+// and no portal is above it, so callers need no separate "no surge" case.
+double surge_crest(double now) {
+    const double since = detail::wrap(now, SURGE_PERIOD) - (SURGE_PERIOD - SURGE_SECONDS);
+    return -CREST_REACH + (REF_HEIGHT + 2 * CREST_REACH) * std::max(0.0, since) / SURGE_SECONDS;
+}
+
+// 1 on the crest, falling evenly to 0 at CREST_REACH above and below it.
+double crest_glow(double crest, int y) {
+    return std::max(0.0, 1 - std::abs(y - crest) / CREST_REACH);
+}
 
 // Left greater than right marks a stream with no visible column. With x = -2 the block keeps
 // column 0 alone; with x = -50 it becomes 0 to -48 and is skipped.
@@ -67,7 +98,7 @@
 // while each sky row is still in the cache, as the same "over" the blending primitives
 // use, paints the same picture at a fraction of the cost of coming back for every block
 // once the whole sky has been written.
-void fill_void_with_streams(Surface& screen, double now) {
+void fill_void_with_streams(Surface& screen, double now, double crest) {
     const auto streams = light_streams(screen.width(), now);
     const int height = std::min(screen.height(), REF_HEIGHT);
     for (int y = 0; y < height; ++y) {
@@ -76,10 +107,11 @@
         std::fill_n(row, screen.width(), sky);
         // Rows of one block share the alpha of its top row: y = 4 to 7 all use 4.
         const int block_top = y - y % BLOCK_H;
+        const double flare = CREST_ALPHA * crest_glow(crest, block_top);
         for (const LightStream& stream : streams) {
-            // Brightest at mid-height, gone at the top and bottom edges.
-            const int alpha =
-                static_cast<int>(stream.strength * (1 - std::abs(block_top - MID_HEIGHT) / MID_HEIGHT));
+            // Brightest at mid-height, gone at the top and bottom edges unless the crest is near.
+            const double steady = stream.strength * (1 - std::abs(block_top - MID_HEIGHT) / MID_HEIGHT);
+            const int alpha = static_cast<int>(steady + flare);
             if (alpha <= 0 || stream.left > stream.right) continue;
             // The blend starts from the plain sky colour, not from the pixel in the row, so
             // streams must not share columns: a later one would replace the earlier instead of
@@ -90,9 +122,27 @@
     }
 }
 
+int portal_y(size_t i, double now) {
+    return REF_HEIGHT / 2 + static_cast<int>(PORTAL_BOB * std::sin(now + 2.0 * double(i)));
+}
+
+// The distance the crest has gone past a portal serves as the age of its ring. The crest falls at
+// 168 pixels a second and a portal bobs at 100 at most, so that distance keeps growing. The rings
+// sweep across neighbouring portals and are drawn first to stay beneath all of them.
+void draw_shock_rings(Surface& screen, double now, double crest) {
+    for (size_t i = 0; i < PORTAL_X.size(); ++i) {
+        const int y = portal_y(i, now);
+        const double past = crest - y;
+        const int alpha = static_cast<int>(SHOCK_ALPHA * (1 - past / SHOCK_REACH));
+        if (past < 0 || alpha <= 0) continue;
+        const int radius = SHOCK_START + static_cast<int>(SHOCK_GROWTH * past);
+        circle(screen, PORTAL_X[i], y, radius, SHOCK_GOLD.with_alpha(alpha), SHOCK_WIDTH);
+    }
+}
+
 void draw_portals(Surface& screen, double now) {
     for (size_t i = 0; i < PORTAL_X.size(); ++i) {
-        const int y = REF_HEIGHT / 2 + static_cast<int>(PORTAL_BOB * std::sin(now + 2.0 * double(i)));
+        const int y = portal_y(i, now);
         const double phase = 2 * now + 2.1 * double(i);
         for (int k = 0; k < PORTAL_RINGS; ++k) {
             // The innermost radius swings between 20 and 40, the outermost between 80 and 100.
@@ -125,7 +175,9 @@
 }  // namespace
 
 void draw_cosmic_background(Surface& screen, double now) {
-    fill_void_with_streams(screen, now);
+    const double crest = surge_crest(now);
+    fill_void_with_streams(screen, now, crest);
+    draw_shock_rings(screen, now, crest);
     draw_portals(screen, now);
     draw_motes(screen, now);
 }
